A sound file plays only if the audio output opens in exactly the file's own format. The output may refuse that format, for example 11025 Hz or mono, and then play() returns false and nothing is heard, although the file itself is fine.

A refused file should still be heard if the output takes the same sound in stereo (for a mono file), or at 44100 or 48000 Hz where that is a whole multiple of the file's rate. Pitch and length must stay right. Files whose own format is accepted must sound exactly as today, and if no such format is accepted, play() must still return false.

play() opens the decoder, makes the sink if there is none, and then makes a single attempt with sink_->open(decoder->format()). If that attempt fails, play() returns false. The AudioSink contract says that open() returns false when there is no device or when the device refuses the format, so one result stands for two quite different situations. In the second one the file is readable and the device works, but they do not agree on a rate or a channel count.

This matters because the movie engine installs the player without a factory, so its sounds go to the default audio device, whose accepted formats this code does not control. Short effect files are often mono at 11025 or 22050 Hz, and those are the formats a device is most likely to refuse. The worked example in pump() itself uses 11025 Hz, so low rates are clearly expected here.

The player already keeps sinkFormat_ apart from the decoder, but today it is always a copy of decoder->format(). I can let it hold the format that the sink really accepted and convert the decoded frames on their way to the sink. The sink interface and the decoder then stay as they are. Converting inside the device sink would also be possible, but that is another component, and any other sink with a restricted format would still refuse the file.

The first choice must remain the file's own format, so that a sink which accepts it sees the same open() call and the same samples as now. After that I want the smallest departure first. A mono file is offered at its own rate in stereo, which only duplicates the sample. Then come 44100 and 48000 Hz, each only if it is above the file's rate and divisible by it, with the file's channel count first and stereo second for a mono file. For 11025 Hz mono, this gives 11025 mono, 11025 stereo, 44100 mono and 44100 stereo, in that order.

I limit the rates to whole multiples because the conversion then needs no state between chunks: each decoded frame is simply repeated. Resampling 44100 to 48000 Hz would need a fractional position and neighbouring frames carried from one chunk to the next, which is a much larger feature. Linear interpolation for the whole multiples has a milder form of the same problem, since it needs the last frame of the previous chunk. Repeating frames adds some high-frequency images, so it sounds a little harsher than a proper filter, but pitch and length are exact, and it is only used where the present result is silence.

Take an 11025 Hz mono file and a sink that accepts only 44100 Hz stereo. Today open() gets 11025 Hz and one channel, returns false, and play() returns false. With the fallback, the first three formats are refused, the fourth is accepted, and sinkFormat_ becomes 44100 Hz with two channels. Two decoded samples, 100 and -200, then become 100 eight times followed by -200 eight times, that is, four stereo frames for each file frame.

The decode size needs care, because room() counts sink frames while read() counts file frames. Today both run at the same rate, so std::min(room, kChunkMs * sinkFormat_.sampleRate / 1000 + 1) is correct. If I left that formula alone, the example would ask for up to 1765 file frames, which is about 160 ms of an 11025 Hz file instead of 40. The chunk length therefore has to use the file's own rate, which gives 442 frames, or 1768 frames after conversion. The room has to be divided by the repeat factor.

I round that division up. With a room of 3 sink frames and a factor of 4, rounding down would ask the decoder for 0 frames and leave the room unused. Rounding up asks for 1 file frame, which becomes 4 sink frames. The sink may then take only 3 of them, which its contract allows, since write() returns how many frames were taken. With a factor of 1 the expression reduces to room, so the request size for a directly accepted format does not change.

The end-of-file test compares the result of read() with want, and both are in file frames, so it must stay before the conversion. After the conversion, buffer_ holds sink frames, and the following division by channels is right because channels comes from sinkFormat_. The counting of written and played frames further on should also be in sink frames, as playedFrames() is; that part probably needs no change, but I still have to check it. The conversion returns at once when both formats are equal, so samples in the accepted case are not touched.

When there is no device, every offered format is refused and play() still returns false. The only difference is up to three further open() calls for a mono file, or one for a stereo file at a rate such as 22050 Hz. I accept that cost, because open() does not say why it refused. I also return only the file's own format if the decoder ever reports an invalid one, since the divisibility test would otherwise divide by zero.

Two comments become inaccurate. The one at stop() says that the next play() reopens the sink with the new file's format, and the overview at the top describes pump() as decoding and writing with nothing in between. Both should mention the format that the sink takes. I also include <algorithm>, because the search for an accepted format uses std::find_if and the file already calls std::min.

A test should use a sink that accepts one chosen format and records its samples. With 44100 Hz stereo and an 11025 Hz mono file, it should check that play() returns true, that the number of frames is four times the file's count, and that each sample appears eight times in a row. A sink that takes the file's own format should receive the decoded samples unchanged after a single open(), and a sink that refuses everything should still make play() return false. A sink with a room that is not a multiple of four would pin down the rounding and the partial writes.

@@ -1,10 +1,11 @@
 /*
  * Plays one decoded file at a time through an audio sink, feeding it from pump(). pump() is driven
  * by a 20 ms timer, or for a waiting play by a sleep loop. play() stops the current sound, opens a
- * decoder, makes the sink once, and pumps. pump() decodes about 40 ms at a time into buffer_,
- * writes what the sink takes, and stops once everything decoded has been written and reported
- * played. installSoundPlayer() creates one player owned by the application and runs sound-service
- * requests on its thread.
+ * decoder, makes the sink once, opens it in the file's format or a related one that it takes, and
+ * pumps. pump() decodes about 40 ms at a time into buffer_, converts that when the sink runs in
+ * another format than the file, writes what the sink takes, and stops once everything decoded has
+ * been written and reported played. installSoundPlayer() creates one player owned by the
+ * application and runs sound-service requests on its thread.
  */
 #include "platform/audio/SoundFilePlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,42 @@
 constexpr int64_t kChunkMs = 40;
 // A waiting play gives up after ten minutes even if the sink never reports everything as played.
 constexpr auto kLongestWait = std::chrono::minutes(10);
+// Rates that are tried when the sink refuses the file's own rate.
+constexpr int kFallbackRates[] = {44100, 48000};
+
+// The formats to offer the sink for a file, best first: the file's own, for a mono file the same
+// rate in stereo, then the fallback rates that are a whole multiple of the file's rate.
+std::vector<AudioFormat> formatsToTry(const AudioFormat& own) {
+    std::vector<AudioFormat> formats{own};
+    if (!own.valid()) return formats;
+    const bool mono = own.channels == 1;
+    if (mono) formats.push_back({own.sampleRate, 2});
+    for (const int rate : kFallbackRates) {
+        if (rate <= own.sampleRate || rate % own.sampleRate != 0) continue;
+        formats.push_back({rate, own.channels});
+        if (mono) formats.push_back({rate, 2});
+    }
+    return formats;
+}
+
+// Turns decoded frames into frames of a format from formatsToTry(): each frame is repeated to
+// reach the higher rate, and a mono sample goes to both channels. Nothing is carried over from
+// one call to the next.
+void convertFrames(std::vector<int16_t>& samples, const AudioFormat& from, const AudioFormat& to) {
+    if (from == to) return;
+    const int repeat = to.sampleRate / from.sampleRate;
+    const int64_t frames = int64_t(samples.size()) / from.channels;
+    std::vector<int16_t> converted;
+    converted.reserve(size_t(frames * repeat * to.channels));
+    for (int64_t i = 0; i < frames; ++i) {
+        const int16_t* frame = samples.data() + i * from.channels;
+        for (int n = 0; n < repeat; ++n) {
+            for (int c = 0; c < to.channels; ++c)
+                converted.push_back(frame[std::min(c, from.channels - 1)]);
+        }
+    }
+    samples.swap(converted);
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
 }
 
 // Clearing decoder_ makes playing() false and ends a waiting play's loop. The sink is only closed,
-// so the next play() reopens the same sink with the new file's format.
+// so the next play() reopens the same sink in a format that it takes for the new file.
 void SoundFilePlayer::stop() {
     pumpTimer_.stop();
     decoder_.reset();
@@ -57,8 +95,15 @@
     auto decoder = SoundDecoder::open(file);
     if (!decoder) return false;
     if (!sink_) sink_ = factory_ ? factory_() : makeDeviceSink();
-    if (!sink_ || !sink_->open(decoder->format())) return false;
-    sinkFormat_ = decoder->format();
+    if (!sink_) return false;
+    // A device may refuse the file's format but take the same sound in a related one; pump()
+    // converts to whatever was accepted here.
+    const std::vector<AudioFormat> formats = formatsToTry(decoder->format());
+    const auto accepted =
+        std::find_if(formats.begin(), formats.end(),
+                     [this](const AudioFormat& format) { return sink_->open(format); });
+    if (accepted == formats.end()) return false;
+    sinkFormat_ = *accepted;
     decoder_ = std::move(decoder);
     decoded_ = false;
     written_ = 0;
@@ -91,8 +136,14 @@
         if (buffer_.empty() && !decoded_) {
             // Each decode asks for about 40 ms, capped by the sink's room. At 11025 Hz that is 40
             // * 11025 / 1000 + 1 = 442 frames. A short read means the file is done.
-            const int64_t want = std::min(room, kChunkMs * sinkFormat_.sampleRate / 1000 + 1);
+            // The room counts frames at the sink's rate, the decoder frames at the file's rate;
+            // rounding up keeps a small room from asking for no frames at all.
+            const AudioFormat own = decoder_->format();
+            const int repeat = sinkFormat_.sampleRate / own.sampleRate;
+            const int64_t want =
+                std::min((room + repeat - 1) / repeat, kChunkMs * own.sampleRate / 1000 + 1);
             if (decoder_->read(buffer_, want) < want) decoded_ = true;
+            convertFrames(buffer_, own, sinkFormat_);
         }
         if (buffer_.empty()) break;
         const int64_t frames = int64_t(buffer_.size()) / channels;
